The conversion tests follow a batch's page set only as far as its first numbered name. They should also cover that name being held, and a batch's single GIF whose name another file holds, because a mistake there overwrites a user's file.

The page-file test ends with a set whose page 1 name is not declared as the caller's own, and it expects `GetWrittenOutput().path` to be `NumberedName(dst, 1)`. That proves one step away from a held name. Code that always fell back to the first numbered name, without checking whether that name is free, would still satisfy it. The rule I know from the class's interface is broader: after `SetOwnEarlierOutput`, an output may replace the declared files and nothing else, and otherwise it takes the next free name. It covers single files as well as sets.

For the set, I continue from the state the test has already built, since the first numbered set is on disk by then. I overwrite its first page with "someone else's" and declare only pages 0 and 2 of `dst` again. For `y.jpg`, the conversion should now report `y (2).jpg`, and the overwritten page of `y (1)` should keep its text. I check that text as well as the path, because a correct reported path alone would not show that the other file survived.

The single file gets its own test, because a conversion outside a batch is allowed to overwrite its output path, and mixing the two modes would blur what each check means. An empty list passed to `SetOwnEarlierOutput` stands for a row that has written nothing before. With `out.gif` already holding foreign text, the picture must land in `out (1).gif` as a 16x12 GIF and `out.gif` must stay as it was. When the same path is then declared as the row's own, the conversion must write to `out.gif` itself. This second half matters because code that always picked a new name would pass the first half.

I set the list before each conversion rather than rely on it persisting, as the page-file test does. I build the expected names with `NumberedName`, except for the literal `out (1).gif`, which also pins the spelling users see. The program itself needs no change, as these cases follow from its stated rules.

@@ -183,6 +183,13 @@
         ASSERT_EQ(proc.ConvertImage(W(tif), dst), 0);
         EXPECT_EQ(proc.GetWrittenOutput().path, NumberedName(dst, 1));
         EXPECT_TRUE(Exists(win::ToUtf8(PageFileOf(NumberedName(dst, 1), 2).str())));
+        // The first numbered name being held too, the set takes the second.
+        const std::string held = win::ToUtf8(PageFileOf(NumberedName(dst, 1), 0).str());
+        ASSERT_TRUE(WriteFile(held, "someone else's"));
+        proc.SetOwnEarlierOutput({PageFileOf(dst, 0), PageFileOf(dst, 2)});
+        ASSERT_EQ(proc.ConvertImage(W(tif), dst), 0);
+        EXPECT_EQ(proc.GetWrittenOutput().path, NumberedName(dst, 2));
+        EXPECT_EQ(ReadFile(held), "someone else's");
     }
 }
 
@@ -383,6 +390,23 @@
     EXPECT_FALSE(Exists(dir.file("no.gif")));
 }
 
+// In a batch run a single output file replaces only the row's own earlier
+// one; where another file holds the name, it takes the next free name.
+TEST_F(MagickRoutes, InABatchASingleFileReplacesOnlyTheRowsOwn) {
+    std::string bmp = Make("in.bmp", {"-size", "16x12", "xc:green"});
+    std::string dst = dir.file("out.gif");
+    ASSERT_TRUE(WriteFile(dst, "someone else's"));
+    proc.SetOwnEarlierOutput({});
+    ASSERT_EQ(proc.ConvertImage(W(bmp), W(dst)), 0);
+    EXPECT_EQ(proc.GetWrittenOutput().path, NumberedName(W(dst), 1));
+    EXPECT_EQ(Identify(dir.file("out (1).gif"), "%m %wx%h"), "GIF 16x12");
+    EXPECT_EQ(ReadFile(dst), "someone else's");
+    proc.SetOwnEarlierOutput({W(dst)});
+    ASSERT_EQ(proc.ConvertImage(W(bmp), W(dst)), 0);
+    EXPECT_EQ(proc.GetWrittenOutput().path, W(dst));
+    EXPECT_EQ(Identify(dst, "%m %wx%h"), "GIF 16x12");
+}
+
 // A photo stored sideways with an orientation of 6 (shown turned a quarter
 // clockwise) comes out of every route as it is shown: as the same route's
 // output of the untagged picture turned a quarter, with no tag left that
